When a key in a REGEDIT4 settings file has its values replaced, any comment inside that key's section disappears with the old values. A comment below the last value is lost too, although it usually introduces the next key in the file. People annotate these files by hand, so replacing values should not erase their notes. Comments written above a value should stay in the rewritten section, and comments below the last value should stay below it, ahead of whatever follows. When the key itself is removed, the comments above its values may go with it. A section without comments should come out as it does today.

withKeyReplaced copies a line to out only when inKey is false. Everything between a matching key line and the next key line is dropped, and a freshly built section stands in its place. That is right for the old values, since the section must hold exactly the new ones, but the same test also discards lines starting with a semicolon. The opening comment of the file promises to keep every line a store does not change, and a comment is such a line. Undo in the settings program probably goes through this path for the settings key, so a user could lose notes just by stepping back.

Take a settings section with the comment "; small speakers", then "Mode"="5", then a blank line, then "; other program", followed directly by a key line for another key. Suppose the values are replaced by a single Mode of "3". Today the result is the key line, "Mode"="3", a blank line, and then the other key line. Both comments are gone. With the new lines the result is the key line, "; small speakers", "Mode"="3", a blank line, "; other program", and then the other key line.

The example shows why one rule for all comments is not enough. If I put every comment under the key line, "; other program" would move into the settings section and describe the wrong thing. The position relative to the values tells the two cases apart. I therefore hold comments in pending until the next significant line. If that line is a value, they move to comments, which goes under the key line. If it is a key line, or the text ends, they go straight to out, which is where they stood relative to the rest.

I considered tying each comment to the value directly below it, so that it would follow that value by name. This needs value names parsed out of raw lines and a decision for values that no longer exist, which is a lot of machinery in a function that otherwise only recognises key lines. Gathering the comments under the key line keeps their text and order, and it is predictable. The cost is that a comment between two values moves above both of them.

The section can no longer be appended as soon as its first key line is met. The same key may occur in more than one section, and comments from a later section belong in the single rewritten one, so the text is not complete until the loop ends. I remember the offset in place and insert the section there afterwards. When no section matched, place is set to the end of out, after the same check for a blank line as now. The header of regeditKeySection promises a key line with a CRLF end, so the comments can be inserted just after the first CRLF.

Blank lines need some care. Inside the replaced section they are dropped today, and they still are unless a comment is pending. A blank line after a pending comment is kept with it, so that a free-standing note is not pulled against the next key line. Hex continuation lines start with digits, so they count as significant lines and change nothing while pending is empty.

If values is empty and keepEmpty is false, the section goes away. Comments above its values go with it, because they describe values that no longer exist. Comments below the last value remain, since they lead up to what follows, and the trimming of blank lines at the end works as before. A key that holds comments but no values has them all treated as trailing, so they end up below the new values, but they are not lost.

Tests should pin the example above as exact text, and a second identical replacement should give the same text again. Other useful cases are a key split over two sections with a comment above a value in each, a subkey removed with comments both above and below its values, and a file without comments, whose output must match the present one byte for byte.

@@ -1,5 +1,6 @@
 // The settings in a REGEDIT4 file (--reg FILE): a store creates a missing file and rewrites
-// an existing one whole, keeping every line it does not change (and its UTF-16, if so).
+// an existing one whole, keeping every line it does not change (and its UTF-16, if so) and
+// the comments in a key whose values it replaces.
 #include "settings/regedit_file.h"
 #include "settings_place.h"
 #include "files/whole_files.h"
@@ -9,6 +10,13 @@
 std::string keyName(const std::string& subkey)
 {
     return subkey.empty() ? settingsKeyName() : settingsKeyName() + "\\" + subkey;
+}
+
+// The first character of a line past its indentation (';' starts a comment); NUL when blank.
+char firstMark(const std::string& line)
+{
+    const size_t at = line.find_first_not_of(" \t\r\n");
+    return at == std::string::npos ? '\0' : line[at];
 }
 
 // The key a "[...]" or "[-...]" line names; "" for any other line.
@@ -27,35 +35,54 @@
 // out and, unless `values` is empty and `keepEmpty` false, one section holding exactly
 // `values` where the first one stood (at the end when there was none). A key line can only
 // start a line: values start with a quote and hex continuation lines with digits.
+// Comments above a value of the key move under the new key line (and go when the key goes);
+// those below its last value stay ahead of what follows, which they mostly describe.
 std::string withKeyReplaced(const std::string& text, const std::string& key,
                             const std::vector<RegValue>& values, bool keepEmpty)
 {
-    std::string section;
-    if (!values.empty() || keepEmpty) section = regeditKeySection(key, values) + "\r\n";
     std::string out;
-    bool inKey = false, placed = false;
+    std::string comments;  // found above a value of the key
+    std::string pending;   // comments (and blank lines after them) with no value below yet
+    size_t place = std::string::npos;  // where in `out` the new section goes
+    bool inKey = false;
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find("\r\n", pos);
         end = end == std::string::npos ? text.size() : end + 2;
         const std::string line = text.substr(pos, end - pos);
         pos = end;
         const std::string lineKey = sectionKey(line);
-        if (!lineKey.empty()) inKey = sameRegistryKey(lineKey, key);
-        if (inKey && !lineKey.empty() && !placed) {
-            out += section;
-            placed = true;
+        const char mark = firstMark(line);
+        if (!lineKey.empty()) {
+            out += pending;
+            pending.clear();
+            inKey = sameRegistryKey(lineKey, key);
+            if (inKey && place == std::string::npos) place = out.size();
         }
-        if (!inKey) out += line;
+        if (!inKey) {
+            out += line;
+        } else if (mark == ';' || (mark == '\0' && !pending.empty())) {
+            pending += line;
+        } else if (mark != '\0') {
+            comments += pending;
+            pending.clear();
+        }
     }
+    out += pending;
     const auto endsInBlankLine = [&] {
         return out.size() >= 4 && out.compare(out.size() - 4, 4, "\r\n\r\n") == 0;
     };
-    if (section.empty()) {  // no blank line left where a section was taken from the end
+    if (values.empty() && !keepEmpty) {
+        // no blank line left where a section was taken from the end
         while (endsInBlankLine()) out.resize(out.size() - 2);
-    } else if (!placed) {
+        return out;
+    }
+    if (place == std::string::npos) {
         if (!endsInBlankLine()) out += "\r\n";
-        out += section;
+        place = out.size();
     }
+    std::string section = regeditKeySection(key, values) + "\r\n";
+    section.insert(section.find("\r\n") + 2, comments);
+    out.insert(place, section);
     return out;
 }
 
